When a save merges the settings record over an existing file, another program may write that file after it has been read and before the new text replaces it. What that program wrote is then silently lost, including keys this version does not know, which the merge is meant to keep. A save should notice such a change and merge over the newer content instead. If the file keeps changing, the save should give up with an error and leave the other program's file in place, so that the caller can try again later. Saves without such interference should give the same file as today.

Today `save_merged` reads the file once into `existing`, computes `merge_into_json(existing)` and hands the text to `write_settings_file`. Nothing between the read and the replacement asks whether the file is still the one that was read. The merge exists so that unknown keys survive, but it only protects the keys that were present at the moment of the read. Whatever another program writes after that moment is replaced by text computed from the older content, and the save reports success.

Take a file holding `{"zz": 1}`, which is 9 bytes long. The save reads it, and then another program writes `{"zz": 1, "theme": "dark"}`, which is 26 bytes long. Under the present code the result holds `zz` and the record's own keys, while `theme` is gone. Under the new code the look before the replacement finds a different file, so the first text is discarded. The second round reads the 26 bytes and writes a result that holds both `zz` and `theme`.

The base library already offers the right hook. `write_file_atomically` has an overload that takes a `before_replace` callback, which runs once the temporary file is whole and just before it takes the target's place. When the callback answers an error, the temporary file is removed and nothing is replaced. That is the latest point at which a check can run without reimplementing the write, and it covers both the time spent merging and the time spent writing the temporary file. A tiny interval between the check and the rename remains, and I accept it because closing it would need file locking or a second name for the replaced file.

To tell one version from another I use `platform::file_identity`, which combines length, modification time, volume and file index. `file_meta` would give only length and time, and would miss a file replaced by another one of equal length within the same time step. The identity has to be taken before the text is read. If it were taken afterwards, a write that landed between the read and the identity query would look like the version the save already knows, and it would be lost exactly as it is now.

The base library also has `LearnedFile`, whose `save_merging` works in similar rounds. I do not use it here because it is an object that remembers what it last read and whether it is dirty, while `save_merged` is a const member function that receives only a path. A short loop inside `save_merged` expresses the same idea without any state that outlives the call. I take the same number of rounds, five, so that both kinds of store give up at the same point.

The loop needs the reading part to be repeatable, so that part becomes a function of its own, `text_to_merge`, with the same decisions as now. A missing, empty or folder path gives empty text, a readable JSON object gives its text, and an unreadable file is kept aside first. If keeping it fails, that error still ends the save before anything is written. The only difference is that the error now travels through a `Result<std::string>` instead of being returned directly as a `Status`.

The callback's error must not be confused with an ordinary failure. A folder that cannot be written will not get better by merging again, so that error should be answered at once, as it is today. A local flag, `changed`, is set only by the callback, and the loop continues only when it is set. When neither query yields an identity, for example because no file exists yet or the path names a folder, the two results compare equal and the write proceeds as it does today.

The unreadable case deserves a closer look. `keep_unreadable_file` leaves the original in place when it can copy it, but it may move the file otherwise. After a move the identity at the path is gone, so the callback reports a change. The next round finds no file, merges over empty text and writes the record. The outcome is the same as today at the cost of one extra round, and I think that is better than a special case.

If the file changes in all five rounds, the save answers "file keeps changing while it is saved" and replaces nothing. Writing anyway in the last round would bring back the silent loss this work is meant to remove. The new error suits callers that already handle a failed save: the server's maintenance code returns the failure and keeps its last seen state, so the save is tried again. For keys that both sides know, this record's values still win, because the merge writes them over whatever the newer content holds.

Tests should pin down that the ordinary paths are unaffected: a missing file, an object with unknown keys, an unreadable file that ends up kept aside, and a target that cannot be written. The overlap itself is harder to hit reliably, because `save_merged` offers no hook for a test. A second thread that rewrites the file with an extra unknown key during repeated saves would exercise the loop, but its checks must allow for the error and for the short interval before the rename.

@@ -4,7 +4,8 @@
  * and setter. Loading walks that table and copies each key whose value has the accepted form, then
  * clamp limits integers to their bounds. Writing sets every known key into an existing object so
  * that unknown keys survive, then sorts keys for pretty output. Reading is lenient: a repeated key
- * keeps its last value, and a wrong-typed or missing key keeps its default.
+ * keeps its last value, and a wrong-typed or missing key keeps its default. A merging save looks at
+ * the file again just before replacing it, and merges anew when another program changed it.
  */
 #include "kovra/records/settings.h"
 
@@ -25,6 +26,10 @@
   o.duplicates = json::Duplicates::KeepLast;
   return o;
 }
+
+// How often save_merged merges over a file that keeps changing under it before it gives up and
+// answers an error.
+constexpr int kSaveRounds = 5;
 
 // Accepts a plain string naming a value, or a one-member object whose value is null. An unknown
 // name, a non-null member value or more than one member leaves field unchanged and returns false.
@@ -215,9 +220,12 @@
   return write_file_atomically(path, text);
 }
 
-// A missing, folder or empty file leaves existing empty, so only known keys are written. If
-// keeping an unreadable copy fails, that status is returned and nothing is written.
-Status Settings::save_merged(const platform::Path& path) const {
+namespace {
+
+// The text a save merges the record over. A missing, folder or empty file gives empty text, so
+// only known keys are written; so does an unreadable file, once it is kept aside. If keeping it
+// fails, that error is returned and nothing may be written.
+Result<std::string> text_to_merge(const platform::Path& path) {
   std::string existing;
   if (auto meta = platform::file_meta(path); meta && !meta->is_dir && meta->length > 0) {
     auto text = platform::read_file(path);
@@ -229,13 +237,41 @@
     // A file we cannot make sense of may still hold the user's choices: keep
     // it beside the new one rather than replacing it.
     if (!readable) {
-      if (Status kept = keep_unreadable_file(path); !kept) return kept;
+      if (Status kept = keep_unreadable_file(path); !kept) return kept.error();
     } else {
       existing = std::move(*text);
     }
   }
-  // For a readable file, merge_into_json parses the same text again and keeps its unknown keys.
-  return write_settings_file(path, merge_into_json(existing));
+  return existing;
+}
+
+}  // namespace
+
+// Each round merges over the file as it is then. The file is looked at again once the new text is
+// whole beside it: when another program wrote, made or removed it since the round began, nothing
+// is replaced and the next round takes in the newer content. A file that changes in every round is
+// left as it is, and the error tells the caller to try again later.
+Status Settings::save_merged(const platform::Path& path) const {
+  for (int round = 1; round <= kSaveRounds; ++round) {
+    // Taken before the text is read, so that a change during the read is noticed too.
+    const auto seen = platform::file_identity(path);
+    const Result<std::string> existing = text_to_merge(path);
+    if (!existing) return existing.error();
+
+    // An unreadable file that was moved aside, not copied, also counts as changed: the next round
+    // then finds no file and writes the known keys.
+    bool changed = false;
+    const auto still_as_seen = [&]() -> Status {
+      changed = platform::file_identity(path) != seen;
+      if (changed) return Error{"file changed while it was saved"};
+      return {};
+    };
+    // For a readable file, merge_into_json parses the same text again and keeps its unknown keys.
+    Status written = write_file_atomically(path, merge_into_json(*existing), still_as_seen);
+    // Success, or a failure that merging again would not mend.
+    if (!changed) return written;
+  }
+  return Error{"file keeps changing while it is saved"};
 }
 
 }  // namespace kovra
